The pick-up tests check only the counter that each bonus is meant to change. A score bonus that also healed the hero, or a health bonus that also handed out a life, would pass unnoticed. Each pick-up check should cover score, ammunition, health, lives and the super cord's time together, so that a kind is held to its own effect and to leaving the rest alone. The 10 and 100 point bonuses belong in the effect table too, and so does a bonus taken while the super cord is running. No existing check may be lost.

The effect table describes each case with two functions, `before` and `check`. The first sets one counter and the second reads the same counter back after the frame. The `score50` row sets the score to 5 and expects 55, and it says nothing about ammunition, health, lives or the power. The other rows are just as narrow, so the table proves that an effect happens but not that it is the only effect.

That matters because of what the pick-ups are. They are one class driven by a table of kinds, and the probable mistakes are a wrong effect in a kind's entry or an effect that falls through into the next one. A fall-through would do the right thing first and then something extra. The present checks look only at the right thing.

Adding more `EXPECT_EQ` calls to each lambda would close the gap, but it would repeat four or five lines in every row, and the next row somebody writes could forget one. I prefer to make the rows plain data. A small struct, `Holdings`, carries score, ammunition, health, lives and the seconds of power left, and each row gives one value for before the frame and one for after it. Two helpers do the work: `Give` writes a `Holdings` into the game and `ExpectHoldings` compares every field.

With designated initialisers a row names only what it is about. The `score50` row becomes `{.score = 5}` and `{.score = 55}`, and the fields it omits take the same defaults on both sides. An omitted field is therefore an expectation that the value stays where it was. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available.

The defaults need some thought. A fresh game starts with full health and every life, and those values would hide precisely the faults I want to catch, because a wrongly added health point is swallowed by the ceiling. I therefore default health to 3 and lives to 2, below their ceilings of 5 and 3. Ammunition defaults to 7, so that a loss as well as a gain is visible. The score defaults to 0, which keeps the existing totals of 10 and 110 valid.

Take a faulty 50 point bonus that also gives one health. Under the present row the score goes from 5 to 55, the single check passes, and the extra health is never read. Under the new row the game enters the frame with score 5 and health 3 and leaves it with score 55 and health 4. `ExpectHoldings` accepts the score and fails on health, where it expects 3.

A correct ammunition bonus shows the other side. The present row takes 27 to 30 and stops there. The new row also takes 27 to 30, and then requires score 0, health 3, lives 2 and the power off. With the right effect all of these hold, because the fixture has cleared the level's own bonuses and monsters and a single frame leaves nothing else to move the counters.

The power needs slightly different handling from the integer counters. I use 0 seconds to mean that it is off, so `ExpectHoldings` compares `PowerOn()` with `h.power > 0` and looks at the remaining time only when the power should be running. The time is a double that each frame reduces by 0.013, so it keeps the `EXPECT_NEAR` tolerance of 1e-9. The 0.013 now has a name, since three rows depend on it.

`Give` has to respect an ordering that the old `power_not_prolonged` row already explained: the time is written after `StartPower`, which would otherwise leave the full 15 seconds. That comment moves into the helper along with the code. `Give` does not switch off a power that is already running. This is enough here, because the fixture calls it with the defaults right after starting a game, and a fresh game has the power off.

One check does not fit the table. The `power_on` row also expects `CordFrame` to be 3, which is about the hero's cord rather than a counter. Putting the frame into `Holdings` would oblige every row to state a cord frame, including the one where the power was already on. I give it a short test of its own instead, `SuperCordShowsThePoweredCord`, so the expectation survives unchanged.

Once the rows are this short, a few more are cheap. The 10 and 100 point kinds join the 50 point one, each starting from 5, so that an effect which assigned the points instead of adding them would fail. I also add ammunition taken with 4 seconds of power left. It must give 30 rounds and leave 3.987 seconds, which shows that another kind does not disturb a running power.

I leave the `health_up` row at 4 going to 5. A start at 2 would separate ordinary health from huge health more sharply, but the size of the ordinary step away from the ceiling is not something these tests establish, and I do not want to write down a guess as an expectation. I would check it against the effect's code first.

The three standalone tests gain from the same helper. `OnePickupPerFrameInListOrder` compares everything after each of its two frames. `SilentWithSoundSwitchedOff` now proves that the muted bonus still gives its 10 points, where today it only looks at `Taken` and the silence. `PulseWrapsItsPhase` places its bonus beyond the hero's reach, so it can also state that the bonus is not taken and that nothing the hero holds changes.

A failure inside `ExpectHoldings` is reported at the helper's line and not at the caller's. In the parameterised suite the row's name is part of the test name, so the culprit is still clear, and in the two-frame test the expected scores differ. `<functional>` has no further use once the lambdas go, `<cstdint>` comes in for the counter type, and the opening comment has to describe rows of values instead of a pair of functions.

@@ -2,11 +2,11 @@
  * Checks how the hero collects bonuses and what each kind does. The fixture clears the level of
  * its own bonuses and monsters, the tests lay chosen ones at the hero's position, and a single
  * Step then runs the collision, the effect and the sound. The effect table goes through the same
- * path, with one function to prepare the counters and one to check them after that frame.
+ * path, and each of its rows gives all that the hero holds before that frame and after it.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -30,6 +30,42 @@
     return bonus;
 }
 
+constexpr double kPowerPerFrame = 0.013;  // seconds one frame takes off the super cord's time
+
+// The counters and the power, all of which a pick-up may change. The defaults keep health and lives
+// below their ceilings of 5 and 3, so a ceiling cannot hide an effect that wrongly raises them.
+struct Holdings {
+    std::int32_t score = 0;
+    std::int32_t ammo = 7;
+    std::int32_t health = 3;
+    std::int32_t lives = 2;
+    double power = 0;  // seconds left of the super cord, 0 while it is off
+};
+
+void Give(TGame& g, const Holdings& h) {
+    g.SetScore(h.score);
+    g.SetAmmo(h.ammo);
+    g.SetHealth(h.health);
+    g.SetLives(h.lives);
+    if (h.power > 0) {
+        g.StartPower();
+        // Set after StartPower, which would otherwise leave the full 15 seconds.
+        g.State().Power.Time = h.power;
+    }
+}
+
+// Compares every field, so a check also covers what the bonus had to leave alone.
+void ExpectHoldings(const TGame& g, const Holdings& h) {
+    EXPECT_EQ(g.Score(), h.score);
+    EXPECT_EQ(g.Ammo(), h.ammo);
+    EXPECT_EQ(g.Health(), h.health);
+    EXPECT_EQ(g.Lives(), h.lives);
+    EXPECT_EQ(g.PowerOn(), h.power > 0);
+    if (h.power > 0) {
+        EXPECT_NEAR(g.State().Power.Time, h.power, 1e-9);
+    }
+}
+
 class PickupTest : public ::testing::Test {
 protected:
     PickupTest() {
@@ -38,6 +74,7 @@
         // only through what a test lays down.
         g.Actors().Bonuses.clear();
         g.Actors().Monsters.clear();
+        Give(g, {});
     }
     LevelWorld world;
     TGame& g = world.Game();
@@ -51,10 +88,10 @@
     world.Step();
     EXPECT_TRUE(first.Taken);
     EXPECT_FALSE(second.Taken);
-    EXPECT_EQ(g.Score(), 10);
+    ExpectHoldings(g, {.score = 10});
     world.Step();
     EXPECT_TRUE(second.Taken);
-    EXPECT_EQ(g.Score(), 110);
+    ExpectHoldings(g, {.score = 110});
 }
 
 TEST_F(PickupTest, SilentWithSoundSwitchedOff) {
@@ -63,6 +100,7 @@
     world.Step();
     EXPECT_TRUE(bonus.Taken);
     EXPECT_FALSE(world.engine.SoundIsPlaying(bonus.Sound));
+    ExpectHoldings(g, {.score = 10});  // muted, but it still counts
 }
 
 TEST_F(PickupTest, PulseWrapsItsPhase) {
@@ -73,47 +111,42 @@
     // One frame adds 0.1 to the phase: 6.25 becomes 6.35, which is past two pi (about 6.283), so a
     // full turn is taken off and about 0.067 remains.
     EXPECT_NEAR(static_cast<double>(bonus.Phase), 6.35 - 2 * std::numbers::pi, 1e-9);
+    EXPECT_FALSE(bonus.Taken);
+    ExpectHoldings(g, {});
+}
+
+TEST_F(PickupTest, SuperCordShowsThePoweredCord) {
+    LayUnderHero(world, kSuperCord);
+    world.Step();
+    EXPECT_EQ(g.Actors().Hero->CordFrame, 3);
 }
 
 struct EffectCase {
     const char* name;
     const TBonusKind& kind;
-    std::function<void(TGame&)> before;
-    std::function<void(TGame&)> check;
+    Holdings before;
+    Holdings after;
 };
 
 // Health stops at 5 and lives at 3, while ammunition goes from 27 to 30 without a cap. Huge health
-// takes 2 straight to 5.
+// takes 2 straight to 5. A field that a row does not name has its default on both sides, so the
+// kind must leave it alone. The frame runs the power down once, also when it has just begun, and
+// a second cord lets the 4 seconds run on to 3.987.
 const EffectCase kEffects[] = {
-    {"score50", kScore50Plus, [](TGame& g) { g.SetScore(5); }, [](TGame& g) { EXPECT_EQ(g.Score(), 55); }},
-    {"ammo_has_no_ceiling", kAmmoPlus, [](TGame& g) { g.SetAmmo(27); },
-     [](TGame& g) { EXPECT_EQ(g.Ammo(), 30); }},
-    {"health_up", kHpPlus, [](TGame& g) { g.SetHealth(4); }, [](TGame& g) { EXPECT_EQ(g.Health(), 5); }},
-    {"health_full", kHpPlus, [](TGame& g) { g.SetHealth(5); }, [](TGame& g) { EXPECT_EQ(g.Health(), 5); }},
-    {"huge_health", kHugeHpPlus, [](TGame& g) { g.SetHealth(2); },
-     [](TGame& g) { EXPECT_EQ(g.Health(), 5); }},
-    {"huge_health_full", kHugeHpPlus, [](TGame& g) { g.SetHealth(5); },
-     [](TGame& g) { EXPECT_EQ(g.Health(), 5); }},
-    {"life_up", kLifePlus, [](TGame& g) { g.SetLives(2); }, [](TGame& g) { EXPECT_EQ(g.Lives(), 3); }},
-    {"life_full", kLifePlus, [](TGame& g) { g.SetLives(3); }, [](TGame& g) { EXPECT_EQ(g.Lives(), 3); }},
-    {"power_on", kSuperCord, [](TGame&) {},
-     [](TGame& g) {
-         EXPECT_TRUE(g.State().Power.Active);
-         EXPECT_NEAR(static_cast<double>(g.State().Power.Time), 15.0 - 0.013,
-                     1e-9);  // the frame ran it down once
-         EXPECT_EQ(g.Actors().Hero->CordFrame, 3);
-     }},
-    {"power_not_prolonged", kSuperCord,
-     [](TGame& g) {
-         g.StartPower();
-         // Set after StartPower, which would otherwise leave the full 15 seconds. A second cord
-         // must let these 4 seconds run on, giving 3.987 after the frame.
-         g.State().Power.Time = 4.0;
-     },
-     [](TGame& g) {
-         EXPECT_TRUE(g.State().Power.Active);
-         EXPECT_NEAR(static_cast<double>(g.State().Power.Time), 4.0 - 0.013, 1e-9);
-     }},
+    {"score10", kScore10Plus, {.score = 5}, {.score = 15}},
+    {"score50", kScore50Plus, {.score = 5}, {.score = 55}},
+    {"score100", kScore100Plus, {.score = 5}, {.score = 105}},
+    {"ammo_has_no_ceiling", kAmmoPlus, {.ammo = 27}, {.ammo = 30}},
+    {"ammo_under_power", kAmmoPlus, {.ammo = 27, .power = 4.0},
+     {.ammo = 30, .power = 4.0 - kPowerPerFrame}},
+    {"health_up", kHpPlus, {.health = 4}, {.health = 5}},
+    {"health_full", kHpPlus, {.health = 5}, {.health = 5}},
+    {"huge_health", kHugeHpPlus, {.health = 2}, {.health = 5}},
+    {"huge_health_full", kHugeHpPlus, {.health = 5}, {.health = 5}},
+    {"life_up", kLifePlus, {.lives = 2}, {.lives = 3}},
+    {"life_full", kLifePlus, {.lives = 3}, {.lives = 3}},
+    {"power_on", kSuperCord, {}, {.power = 15.0 - kPowerPerFrame}},
+    {"power_not_prolonged", kSuperCord, {.power = 4.0}, {.power = 4.0 - kPowerPerFrame}},
 };
 
 class PickupEffectTest : public PickupTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -122,12 +155,12 @@
 // the counter does not move.
 TEST_P(PickupEffectTest, TakenWithTheKindsEffect) {
     const EffectCase& c = GetParam();
-    c.before(g);
+    Give(g, c.before);
     TBonus& bonus = LayUnderHero(world, c.kind);
     world.Step();
     EXPECT_TRUE(bonus.Taken);
     EXPECT_TRUE(world.engine.SoundIsPlaying(bonus.Sound));
-    c.check(g);
+    ExpectHoldings(g, c.after);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
